Fixing a hand-written test file is slow, because reading it stops at the first mistake and the rest only show up on later runs. Some mistakes are not caught: an `@base` line with nothing after the space silently means no base, and the same seed may appear twice, even with different expected output. Please report a file's mistakes together, in line order, each with its path and line, and with a limit so that a wrong file does not flood the terminal. An `@base` without a path and a repeated seed should be refused. New test files must not contain repeated seeds.

The `fail` lambda in `parse_test_file` throws a `command_error` as soon as one line is wrong. Whoever wrote the file sees one position, corrects it, runs again and meets the next. The parser has no real need to stop there, because the lines are independent enough that it can carry on and still say something useful about the later ones.

Two mistakes get through without any message. The `@base` branch takes `line.substr(6)` as it stands, so `@base ` followed by nothing stores an empty string, and an empty `test.base` is also how the parser says that there is no base yet. The expected variants are then compared without the constants the author meant to use. The seed branch checks that the number is in range, but it does not check whether the number has been used before.

A repeated seed is worth refusing because one seed gives one variant. If two blocks for the same seed hold different output, at least one of them cannot match, and the resulting mismatch looks like a fault in the algorithm. If they hold the same output, the second block checks nothing new. Naming the line where the seed first appeared lets the author find both places at once.

Take a file whose six lines are `@base`, `@reqest x`, `seed 7`, `p = 3`, `seed 7` and `p = 4`. Today the read ends at line 1 with the "expected @base, @request" message, which is confusing for a line that does say `@base`. Once lines 1 and 2 are corrected, the file is accepted with two blocks for seed 7. With the change, a single error holds three lines: line 1 says that `@base` names no file, line 2 gets the existing "expected" message, and line 5 says that seed 7 is already on line 3.

I collect the problems in a small class, `problem_list`, and throw once after the loop. The alternative is to return the list to the caller, but that changes the declared interface, and the callers already expect a `command_error` whose text is complete. Joining the entries with line feeds keeps that contract. A file with one mistake whose message exists today still gives exactly the same text, because `add` builds it from the same path, line number and reason.

Carrying on after a bad seed line needs some care. If `seed x` did not open a block, `current` would stay null when it is the first seed line, and each output line below it would be reported as an unexpected header line. So a refused seed line still pushes a block, whatever value the seed variable holds at that point. That block cannot reach a caller, because `throw_if_any` runs before the trimming and the return.

Collecting everything has one bad case, which is a file of another kind passed by mistake. Nearly every line of it could be a problem, and the message would be as long as the file. I keep the first twenty problems and count the others, so a file with twenty-five bad header lines gives twenty positions and then a line saying that there are 5 further problems. Twenty is a judgement: it is more than a person is likely to fix in one go, and it still fits on a screen.

For `@base` I accept the bare word as well as the word with a space, because editors often strip trailing blanks and both forms are the same mistake. Searching from position 5 for a character that is neither a space nor a tab covers the bare word, the single trailing space and a run of blanks. When a path is there, it is still stored from position 6, exactly as written. The check for a second `@base` stays first, so a blank one after a real one is reported as a second `@base`. I leave `@request` alone, since its text is an expression for the engine to judge and not a path that silently vanishes.

Refusing repeated seeds puts an obligation on `new_test_blocks`. It takes `row_seed(0, k)` for consecutive rows, and nothing in its declaration promises distinct results; as a mix down to 32 bits it can probably collide when the count is large. A file created that way would then be refused on its next read. The loop therefore passes over a row whose seed is already taken and goes on until it has the requested number of blocks. Where no two rows collide, the seeds and their order are the same as today, and a count of zero or less still gives no blocks.

The visible cost is that a saved file which already repeats a seed stops loading until one of the two blocks is deleted. This also applies when the command is asked to rewrite the file, since it reads the existing one first. I accept that, because the message gives both line numbers and the fix is to delete one block.

The command line passes the real file path and the C interface passes the word `test`, so both get sensible prefixes on each line. What I still have to check is whether the C interface takes a line number out of the message, since it may now find several of them in one text.

A test should pin down the six-line example with its three messages in order, and a file with a single bad seed followed by output, which must give one message and not two. It should also cover `@base` bare, with one space and with several blanks, the same seed written as `7` and `007`, and a file with more than twenty bad lines. For `new_test_blocks`, a large count should give that many blocks with all seeds different, and the result should be accepted when it is formatted and parsed again.

@@ -1,17 +1,52 @@
 /*
  * Reads and writes the text of an algorithm's test file and makes the lines that are compared with
- * its blocks. parse_test_file reads a header and seed blocks and drops each block's trailing blank
- * lines, and format_test_file writes the header and blocks back in the same form. new_test_blocks
- * picks the seeds for a new file, and variant_lines gives the lines one seed's variant produces.
+ * its blocks. parse_test_file reads a header and seed blocks, drops each block's trailing blank
+ * lines and reports the problems of a file together, and format_test_file writes the header and
+ * blocks back in the same form. new_test_blocks picks distinct seeds for a new file, and
+ * variant_lines gives the lines one seed's variant produces.
  */
 #include "tools/question_test.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/sampling.h"
 #include "tools/variant.h"
 
 namespace tools {
+
+namespace {
+
+// The most problems one failed read spells out: a file of another kind can have one on every line.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems met while a test file is read, each as "PATH:LINE: reason" on a line of its own.
+class problem_list {
+ public:
+  explicit problem_list(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& reason) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  // Throws one command_error for all the problems added; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw command_error(text_);
+    throw command_error(text_ + "\n" + path_ +
+                        ": further problems: " + std::to_string(count_ - kMaxProblems));
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,7 +62,13 @@
 
 std::vector<test_file::block> new_test_blocks(int seeds) {
   std::vector<test_file::block> blocks;
-  for (int k = 1; k <= seeds; ++k) blocks.push_back({0, row_seed(0, static_cast<uint64_t>(k)), {}});
+  const std::size_t wanted = seeds > 0 ? static_cast<std::size_t>(seeds) : 0;
+  // parse_test_file refuses a repeated seed, so a row whose seed is already taken is passed over.
+  std::set<uint32_t> taken;
+  for (uint64_t k = 1; blocks.size() < wanted; ++k) {
+    const uint32_t seed = row_seed(0, k);
+    if (taken.insert(seed).second) blocks.push_back({0, seed, {}});
+  }
   return blocks;
 }
 
@@ -47,13 +88,12 @@
 
 test_file parse_test_file(const std::string& path, const std::string& text) {
   test_file test;
+  problem_list problems(path);
+  std::map<uint64_t, int> seed_lines;  // the line each seed was first seen on
   int number = 0;
   test_file::block* current = nullptr;
   for (const std::string& line : text_lines(text)) {
     ++number;
-    const auto fail = [&](const std::string& what) {
-      throw command_error(path + ":" + std::to_string(number) + ": " + what);
-    };
     // Once a seed line has been read, every later line up to the next seed line is taken as
     // output, so @base, @request and # lines are only recognised before the first seed.
     if (line.starts_with("seed ")) {
@@ -64,8 +104,12 @@
       if (digits.empty() || digits.size() > 10 ||
           digits.find_first_not_of("0123456789") != std::string::npos ||
           (seed = std::stoull(digits)) > UINT32_MAX) {
-        fail("a seed is a whole number from 0 to 4294967295");
+        problems.add(number, "a seed is a whole number from 0 to 4294967295");
+      } else if (const auto [first, added] = seed_lines.emplace(seed, number); !added) {
+        problems.add(number, "seed " + std::to_string(seed) + " is already on line " +
+                                 std::to_string(first->second));
       }
+      // A refused seed line opens a block too, so its output is not reported as bad header lines.
       test.blocks.push_back({number, static_cast<uint32_t>(seed), {}});
       current = &test.blocks.back();
     } else if (current != nullptr) {
@@ -73,15 +117,22 @@
       current->lines.push_back(line);
     } else if (line.empty() || line.starts_with("#")) {
       continue;
-    } else if (line.starts_with("@base ")) {
-      if (!test.base.empty()) fail("a second @base");
-      test.base = line.substr(6);
+    } else if (line == "@base" || line.starts_with("@base ")) {
+      if (!test.base.empty()) {
+        problems.add(number, "a second @base");
+      } else if (line.find_first_not_of(" \t", 5) == std::string::npos) {
+        // An empty base would read as no base at all.
+        problems.add(number, "@base names no file");
+      } else {
+        test.base = line.substr(6);
+      }
     } else if (line.starts_with("@request ")) {
       test.requests.push_back(line.substr(9));
     } else {
-      fail("expected @base, @request or a \"seed N\" line");
+      problems.add(number, "expected @base, @request or a \"seed N\" line");
     }
   }
+  problems.throw_if_any();
   // format_test_file writes a blank line before each seed line, so trimming here makes reading a
   // written file give back the same blocks.
   for (test_file::block& block : test.blocks) {
